Two side-by-side tests run a blocking `get_result` on a second thread and pass its outcome back through hand-kept shared variables and a manual join. A fatal assertion before that join ends the whole test program. Simplify the hand-over so such a failure stays an ordinary test failure, with every check kept.

Both tests follow the same pattern. A `std::thread` calls `get_result`, writes its outcome into a captured local, and the test reads that local after `join()`. In the silent-session test this takes two variables: `silent_status` for the outcome and the atomic `silent_returned` for whether the call is over. In the disconnect test it is `accepted`, which starts as true only so that a missing write would show up. The thread, its variables and the join must be kept in step by hand. The join is also easy to miss: in the disconnect test, `ASSERT_TRUE` on `vorex_net::bind` stands before `receiving.join()`.

A future expresses this directly, so I start both calls with `std::async` and `std::launch::async`, and each lambda returns its result. The explicit launch policy matters, because a deferred task would not run until `get()` and nothing would be waiting during the exchange. A joining wrapper around `std::thread` would fix the early exit too, but it would leave the shared variables in place. The `started` flag stays, since it reports that the receive is about to begin, which a future cannot tell.

Suppose `bind` returns false. Today the assertion returns from the test while `receiving` is still joinable, and its destructor calls `std::terminate`. With the future, the destructor waits for the receive to finish and the failure is reported like any other. In the silent-session test an early exit can therefore last as long as the 20000 ms receive timeout, which I accept on a path that has already failed.

The checks keep their meaning. While the silent call is still waiting, `silent_returned` is false today; `wait_for(0s)` gives `std::future_status::timeout` instead, and the existing message stays attached. After the disconnect, `waiting.get()` must yield `vorex_status::not_connected`. `vorex::last_status()` belongs to the calling thread, so it still has to be read inside the lambda, right after `get_result`. In the disconnect test, `receiving.get()` must be false in each round, and it finishes the wait before the newcomer's datagram is checked, as the join does now.

@@ -4,6 +4,7 @@
 // disconnect during another thread's call never lets that call touch a
 // closed or reused socket.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "data_support.h"
@@ -27,13 +28,10 @@
     auto silent = silent_session();
     ASSERT_TRUE(silent->connect());
     vorex_test_seam::set_receive_timeout_ms(test_timeout_ms);
-    std::atomic<bool> silent_returned{false};
-    vorex_status silent_status = vorex_status::ok;
-    std::thread waiting([&] {
+    std::future<vorex_status> waiting = std::async(std::launch::async, [&] {
         vorex_profile nothing;
         EXPECT_FALSE(silent->get_result(nothing));
-        silent_status = vorex::last_status();
-        silent_returned = true;
+        return vorex::last_status();
     });
 
     constexpr int sent = 300;
@@ -49,14 +47,14 @@
         if (profile.raw_values.size() == 648 && profile.raw_values[0] == n + 1) ++taken;
     }
     EXPECT_EQ(taken, sent);
-    EXPECT_FALSE(silent_returned) << "the streaming session waited for the silent one";
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+        << "the streaming session waited for the silent one";
 
     // The disconnect wakes the wait, which reports it. Where the platform
     // cannot wake it (Winsock), a datagram to the port it still holds does.
     silent->disconnect();
     loopback_sender(silent->info().data_port).send(profile_datagram(16, 0, 0, 1));
-    waiting.join();
-    EXPECT_EQ(silent_status, vorex_status::not_connected);
+    EXPECT_EQ(waiting.get(), vorex_status::not_connected);
 }
 
 TEST_F(side_by_side_test, each_thread_reads_its_own_status_while_others_fail) {
@@ -129,11 +127,10 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(session->connect());
         std::atomic<bool> started{false};
-        bool accepted = true;
-        std::thread receiving([&] {
+        std::future<bool> receiving = std::async(std::launch::async, [&] {
             vorex_profile profile;
             started = true;
-            accepted = session->get_result(profile);
+            return session->get_result(profile);
         });
         if (round % 2 == 0)
             while (!started) std::this_thread::yield();
@@ -144,9 +141,7 @@
         const std::uint16_t port = free_port();
         ASSERT_TRUE(vorex_net::bind(newcomer.get(), {loopback, port}));
         loopback_sender(port).send(profile_datagram(16, 0, 0, 1));
-        receiving.join();
-
-        EXPECT_FALSE(accepted) << round;
+        EXPECT_FALSE(receiving.get()) << round;
         std::uint8_t in[5248];
         EXPECT_EQ(vorex_net::receive(newcomer.get(), in, sizeof in), 1360) << round;
     }
